When the sense step runs over a file, a predicate whose sense is 01 because a dictionary example matched looks exactly like one that got 01 because nothing matched. Someone checking a run or extending the dictionaries therefore cannot tell how much of the output is only the default.

After a successful run, please print a short summary on standard error for the verbal and the nominal dictionary, each only if it was used. It should count the predicates and how many senses came from an exact example, a wildcard example, the default for lack of a matching example, and the default for an unknown lemma. The output file and return values stay as they are.

The ambiguity starts in `determineSense`. It sets `sense` to "01" before it looks anything up, and it replaces that value only when an example pattern matches. At the end it drops a leading "s", so a dictionary sense named "s01" also comes back as "01". A found sense and a fallback are then the same string, and nothing else leaves the function.

The default actually covers two different situations. Either `bank.find` does not find the lemma at all, or it finds the lemma and neither the exact pass nor the wildcard pass accepts an example. The first calls for a new dictionary entry, while the second calls for more examples under an entry that exists. Somebody who extends the dictionaries wants these two counted apart.

The successful passes are worth separating as well. Pass 0 uses `compareTwoBEExact` and pass 1 uses `compareTwoBE`, where a "_" in the pattern accepts anything. A run that rests mostly on wildcard examples is weaker evidence than one that rests on exact examples. The function knows which pass succeeded at the moment it assigns `s.name`, so recording it there costs nothing.

I want the counts for a whole run, not for one predicate. `processSentence` is the place where every predicate of a sentence receives its sense, and `senseDeterminator` calls it once per sentence. A tally that `senseDeterminator` owns and passes by reference therefore collects exactly the predicates that get a sense written to the file. Rows that keep "_" never reach that loop, so they are not counted.

The public signature of `determineSense` has to stay. The role labeller calls it with its own table and takes the result as a plain string, and the declaration lives in a header that I do not want to touch. I therefore put the lookup into a file-local function, `chooseSense`, which returns the sense together with the dictionary and the source. `determineSense` becomes a thin call that returns only the `sense` member, so its callers receive the same string as before.

A tempting shortcut is to leave `determineSense` alone and repeat the lookup in `processSentence` just to classify the result. That would duplicate the tag test, the lemma column and the order of the two passes, and the copies could drift apart until the summary described something other than the output. A file-level counter inside `determineSense` is no better, because calls from the role labeller would increment it too. Returning the source alongside the sense avoids both problems.

I also consider marking the default in the output column itself, for example with a different sense string. That would change the file that later steps read, and those steps probably expect "01". The information is meant for the person who runs the step, so standard error is the right channel, and the warnings of `processSentence` already go there.

The move must not alter any decision. The present condition picks `_dicProp` when the tag is non-empty and begins with 'V', and `_dicNom` otherwise. I store the negation in `nominal`: the tag is empty, or its first character is not 'V'. An empty tag thus still selects the nominal dictionary, and the summary counts that predicate under the nominal heading, which is where it was looked up.

The source follows the control flow. It starts as `kUnknownLemma`, becomes `kNoMatchingExample` once the lemma is found, and becomes `kExactExample` or `kWildcardExample` when a pattern matches. A lemma whose senses carry no examples at all lands in the no-matching-example group, which is correct, because the entry exists and only its examples are lacking.

Take two verbal predicates in one sentence. The first has a lemma with a sense "s01" whose example has label "_", left {"0"} and right {"1"}, and its query is the same. The second has a lemma that `_dicProp` does not contain. Under the present lines both rows get "01", and nothing distinguishes them. Under the new lines both rows still get "01", and the run also prints "Sense summary (verbal): predicates 2, exact example 1, wildcard example 0, default 01 (no matching example) 0, default 01 (unknown lemma) 1."

Now change the first predicate's example so that its right list is {"_"}, with the query still {"1"}. The exact pass compares "1" with "_" and fails, and the wildcard pass accepts the element. The sense is again "01", but this time the summary shows exact example 0 and wildcard example 1. If the example's right list were {"_","_"}, the lengths would differ, both passes would fail, and the predicate would be counted as the default for lack of a matching example.

A dictionary that no predicate used gets no line. A file with only verbal predicates prints one summary line, and a file without predicates prints none, so a run that had nothing to decide stays quiet. I print the summary just before the successful `return 1`, after the check that the output was written. A run that ends with the write error therefore does not follow its error message with counts for a file that is incomplete.

The counters are `size_t`, because the number of predicates in a corpus is bounded only by the input, and the warnings in this code already use `%zu`. The tally is a local object in `senseDeterminator` and starts at zero on each call. Two runs in the same process, as in the tests or the fuzz harness, cannot mix their numbers.

A test should fill `_dicProp` with one lemma that has an exact and a wildcard example, run `senseDeterminator` on a sentence that reaches all four sources, and capture standard error. It should check the four counts and also that the output column is unchanged. A second case with an empty tag should pin down the nominal heading, and a third without predicates should check that no summary appears. Any existing check that compares the complete standard error of a successful run would notice the new lines, so that still has to be checked; checks on the return value or the output file are unaffected.

@@ -4,7 +4,8 @@
  * j-th predicate's argument labels sit two columns per predicate beyond it. determineSense turns
  * those labels into a query of numbered arguments, looks the lemma up in the verbal or nominal
  * dictionary chosen by the tag, and tries exact examples of all senses before wildcard ones,
- * falling back to 01. Each sentence is written back with the sense as one more column.
+ * falling back to 01. Each sentence is written back with the sense as one more column, and a
+ * successful run ends with a summary on stderr of how the senses were reached.
  */
 #include "sense/sense_determination.h"
 
@@ -18,6 +19,27 @@
 
 const std::string kNoLabel = "_";
 const std::string kEmpty;
+
+// How a predicate's sense was reached. The last two both give the default "01".
+enum SenseSource {
+  kExactExample,
+  kWildcardExample,
+  kNoMatchingExample,
+  kUnknownLemma,
+  kSenseSourceCount  // number of sources, not a source itself
+};
+
+// A sense together with the dictionary that was searched for it.
+struct SenseChoice {
+  std::string sense = "01";
+  bool nominal = false;
+  SenseSource source = kUnknownLemma;
+};
+
+// Predicates of one run, counted by dictionary (0 verbal, 1 nominal) and source.
+struct SenseTally {
+  size_t counts[2][kSenseSourceCount] = {};
+};
 
 // A cell that a short row lacks reads as `missing`.
 const std::string& cellOr(const std::vector<std::string>& row, int column, const std::string& missing) {
@@ -55,9 +77,61 @@
   return static_cast<size_t>(markerColumn) < row.size() && row[markerColumn] != "__";
 }
 
-// Writes one sentence with its sense column. `inPath` and `firstLine` only
-// name the sentence in warnings.
-void processSentence(const TokenTable& rows, const char* inPath, int firstLine, std::string& out) {
+// The lookup behind determineSense, which also tells where the sense came from.
+SenseChoice chooseSense(const TokenTable& rows, int markerColumn, int predicateIndex, int row) {
+  _bankExample query = senseQuery(rows, markerColumn, predicateIndex, row);
+  SenseChoice choice;
+
+  // Column 7 is the tag and column 6 the lemma; an empty or non-'V' tag selects the nominal
+  // dictionary.
+  const std::string& tag = cellOr(rows[row], 7, kEmpty);
+  choice.nominal = tag.empty() || tag[0] != 'V';
+  std::map<std::string, std::vector<_bankSense>>& bank = choice.nominal ? _dicNom : _dicProp;
+  auto found = bank.find(cellOr(rows[row], 6, kEmpty));
+  if (found != bank.end()) {
+    choice.source = kNoMatchingExample;
+    // The exact pass over every sense comes first, so an exact example of a
+    // later sense beats a wildcard example of an earlier one.
+    bool matched = false;
+    for (int pass = 0; pass < 2 && !matched; ++pass) {
+      for (_bankSense& s : found->second) {
+        for (_bankExample& pattern : s.examples) {
+          if (pass == 0 ? compareTwoBEExact(query, pattern) : compareTwoBE(query, pattern)) {
+            choice.sense = s.name;
+            choice.source = pass == 0 ? kExactExample : kWildcardExample;
+            matched = true;
+            break;
+          }
+        }
+        if (matched) break;
+      }
+    }
+  }
+  // Dictionary sense names start with "s", which is dropped; the default "01" has none.
+  if (!choice.sense.empty() && choice.sense[0] == 's') choice.sense.erase(0, 1);
+  return choice;
+}
+
+// Prints one line for each dictionary that at least one predicate was looked up in.
+void printTally(const SenseTally& tally) {
+  const char* const names[2] = {"verbal", "nominal"};
+  for (int d = 0; d < 2; ++d) {
+    const size_t* n = tally.counts[d];
+    size_t total = 0;
+    for (int s = 0; s < kSenseSourceCount; ++s) total += n[s];
+    if (total == 0) continue;
+    std::fprintf(stderr,
+                 "Sense summary (%s): predicates %zu, exact example %zu, wildcard example %zu, "
+                 "default 01 (no matching example) %zu, default 01 (unknown lemma) %zu.\n",
+                 names[d], total, n[kExactExample], n[kWildcardExample], n[kNoMatchingExample],
+                 n[kUnknownLemma]);
+  }
+}
+
+// Writes one sentence with its sense column and counts its predicates in
+// `tally`. `inPath` and `firstLine` only name the sentence in warnings.
+void processSentence(const TokenTable& rows, const char* inPath, int firstLine, std::string& out,
+                     SenseTally& tally) {
   out.clear();
   std::vector<std::string> senses(rows.size(), kNoLabel);
   // A one-row sentence gets no senses and no warnings; every row is written with "_".
@@ -93,8 +167,11 @@
         }
       }
       // The j-th predicate in row order reads the j-th label column pair.
-      for (size_t j = 0; j < predicates.size(); ++j)
-        senses[predicates[j]] = determineSense(rows, marker, static_cast<int>(j), predicates[j]);
+      for (size_t j = 0; j < predicates.size(); ++j) {
+        const SenseChoice choice = chooseSense(rows, marker, static_cast<int>(j), predicates[j]);
+        senses[predicates[j]] = choice.sense;
+        ++tally.counts[choice.nominal ? 1 : 0][choice.source];
+      }
     }
   }
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -174,34 +251,7 @@
 }
 
 std::string determineSense(const TokenTable& rows, int markerColumn, int predicateIndex, int row) {
-  _bankExample query = senseQuery(rows, markerColumn, predicateIndex, row);
-
-  // Column 7 is the tag and column 6 the lemma; an empty or non-'V' tag selects the nominal
-  // dictionary.
-  const std::string& tag = cellOr(rows[row], 7, kEmpty);
-  std::map<std::string, std::vector<_bankSense>>& bank = (!tag.empty() && tag[0] == 'V') ? _dicProp : _dicNom;
-  std::string sense = "01";
-  auto found = bank.find(cellOr(rows[row], 6, kEmpty));
-  if (found != bank.end()) {
-    // The exact pass over every sense comes first, so an exact example of a
-    // later sense beats a wildcard example of an earlier one.
-    bool matched = false;
-    for (int pass = 0; pass < 2 && !matched; ++pass) {
-      for (_bankSense& s : found->second) {
-        for (_bankExample& pattern : s.examples) {
-          if (pass == 0 ? compareTwoBEExact(query, pattern) : compareTwoBE(query, pattern)) {
-            sense = s.name;
-            matched = true;
-            break;
-          }
-        }
-        if (matched) break;
-      }
-    }
-  }
-  // Dictionary sense names start with "s", which is dropped; the default "01" has none.
-  if (!sense.empty() && sense[0] == 's') sense.erase(0, 1);
-  return sense;
+  return chooseSense(rows, markerColumn, predicateIndex, row).sense;
 }
 
 int senseDeterminator(char* inPath, char* outPath) {
@@ -219,6 +269,7 @@
   int lineCounter = 0;
   int seqCounter = 0;
   int firstLine = 0;
+  SenseTally tally;
   TokenTable rows;
   std::vector<std::string> fields;
   std::string line;
@@ -238,7 +289,7 @@
     // A line of blanks only separates sentences like an empty one; a last
     // sentence without a closing empty line is still written.
     if (!rows.empty()) {
-      processSentence(rows, inPath, firstLine, text);
+      processSentence(rows, inPath, firstLine, text, tally);
       std::fwrite(text.data(), 1, text.size(), out);
       ++seqCounter;
       rows.clear();
@@ -255,5 +306,7 @@
     std::fprintf(stderr, "Error: write file %s.\n", outPath);
     return -1;
   }
+  // Only a completely written file gets its summary.
+  printTally(tally);
   return 1;
 }
